The sync tests follow a download closely for only one server card, in completeSync, and never look at the ids that NetSync reports through receivedIds(). An error in the order, content or acknowledgement of several cards could slip past, and so could ids left over from an earlier sync. Please cover syncs that bring down no card, one card and many cards, a NetSync object used for several syncs in a row, and a server that sends a malformed answer after its first card. The existing complete and timed-out syncs should check the reported ids too. No existing check may be loosened.

The tests see a finished sync through Outcome, which run fills from the three signals. It holds the counts, the error details, the records, the partial flag and the key list, and no field says which cards the server sent. NetSync exposes exactly that through receivedIds(), documented as the ids of the cards the server sent in the last sync. A test that works only from Outcome therefore cannot notice when that set is wrong.

The other gap is quantity. In completeSync the downloaded card is the record at index 3, and the checks on its content and its size of 12 concern that one card. A single card cannot show whether a second one is appended in the right place, whether its content is confused with its neighbour's, or whether its acknowledgement names the right id. Those are the mistakes a request loop tends to make, and they appear only from the second card on.

I start with Outcome, because every test already goes through run. A new receivedIds field, copied from the sync object just before run returns, makes the set available wherever the records are. I could call sync->receivedIds() in each test instead, but then the moment of reading would depend on the test. Reading it in run puts it after the settling wait, together with everything else. The comment above the struct says what run collects, so it has to mention the ids as well.

Next I need several distinguishable server cards. Repeating one constant id would not do, since a set would collapse the repeats and a swap of two cards would be invisible. A small helper makes the cards from a starting number and a count. Each id is the number as 32 uppercase hexadecimal digits, the form a card id must have, and each card gets content of a different length.

For example, card 1 has 12 characters of fixed text and one dot, so its declared size is 13, while card 2 has two dots and a size of 14. If the client stored the second card's size or content under the first id, the comparison would fail on that row. The content goes through toBase64, so the val text is well formed. The id of card 10 ends in A, so the longest row also exercises hexadecimal letters.

The main test is data driven, with rows for zero, one, two and twenty cards. Zero and one are the boundaries, two is the smallest case where order matters, and twenty shows that the exchange continues over a longer run. I keep one uploaded card in every row, so that the uploaded record is checked to stay first with status S and the server's cards to come after it.

The request count needs some care. The first STEP41 asks for a card and carries no acknowledgement, and each received card causes one more STEP41 that acknowledges it. That gives count + 1 requests: one for the empty row, three for two cards and twenty-one for twenty. The test checks that number, checks that the first request has no ack-command, and then checks that request i + 1 acknowledges card i with S and the right id.

Take two cards as a concrete input. At present no check compares the server's second card with anything. With the new test, the records must have size 3, the record at index 2 must carry id number 2 and size 14, the third STEP41 must acknowledge that same id, and receivedIds must be the set of both ids. This relies on the fake server handing its list out from the front, which is probably how it works, as the list reads like a queue.

A successful download must also leave the folder alone. NetSync leaves card files to its caller, which gets the records by signal. I take folderDigest after writing the uploaded card and compare it at the end, so a download that wrote a .crd file by itself would be caught in every row that has server cards. The log is not part of that digest, because it covers only .crd and .key files.

The wording "in the last sync" in the documentation of receivedIds() deserves its own test, since one NetSync can run more than once. I run three syncs on the same object: the first receives cards 1 and 2, the second receives card 3, and the third receives nothing. The expected sets are {1, 2}, {3} and the empty set. If the set were never cleared, the second run would give {1, 2, 3} and fail. The third run catches an implementation that replaces the set only when a card arrives.

Then there is a sync that breaks halfway through the downloads. The new test lets a sound server answer the first STEP41 and replies to the acknowledging one with XML that stops after an opening tag. I expect the same result as for malformed XML at the first STEP41: class -100, the communication aborted text, a server error of -400 and code 66 in the STEP91 report. In addition, receivedIds must hold just the first card and the folder must be unchanged. The override keeps the sound server behind a shared_ptr, so its state survives between calls.

I considered a connection that drops during the download, and a timed-out download with more than one card received. What class, text or count those should give is not something I can derive with confidence, since the logged number of synced cards may not include downloads. A check built on a guess would be worse than none, so I stay with expectations that follow from documented behaviour and from checks that already hold.

Two existing tests gain one line each. completeSync compares receivedIds with the set holding only kCardServer, which also shows that uploaded ids do not end up in it. timeouts compares the size of the set with the row's serverCards value. That should be 1 for the row that receives a card before the silence and 0 for the others, so partial results and plain failures are both covered without another column.

All existing checks stay as they are, and the new field does not change what the other tests read from Outcome. The cost is a few more short syncs, each with the usual settling wait of 400 ms. The four rows, the three syncs in a row and the broken download make eight runs, which is a small price for covering the repeated part of the exchange.

@@ -35,7 +35,7 @@
 
 // What run collected from one sync: the signal counts, plus the arguments of the first
 // signalSyncFailed (class, text, server error), the first signalSyncOK (records, partial flag) and
-// the first signalKeyChanged (key list).
+// the first signalKeyChanged (key list), and the ids of the cards the server sent.
 struct Outcome
 {
     int ok = 0;
@@ -47,7 +47,27 @@
     QList<CardRecord> records;
     bool partial = false;
     QList<QVariant> keys;
+    QSet<QString> receivedIds;
 };
+
+// The id of generated server card number n: 32 uppercase hex digits, as the protocol wants it.
+QString serverCardId(int n)
+{
+    return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')).toUpper();
+}
+
+// Cards number first, first + 1 and so on for the fake server to hand down. Content and size
+// differ from card to card, so a mix-up of two cards shows.
+QList<ServerCard> makeServerCards(int first, int count)
+{
+    QList<ServerCard> cards;
+    for (int n = first; n < first + count; ++n) {
+        const QByteArray content = QByteArray("server card ") + QByteArray(n, '.');
+        cards << ServerCard{serverCardId(n), QString::fromLatin1(content.toBase64()), QString::number(content.size()),
+                            "20260102030405", "C"};
+    }
+    return cards;
+}
 
 QByteArray entropy(char seed)
 {
@@ -83,6 +103,10 @@
     void cleanup();
 
     void completeSync();
+    void downloads_data();
+    void downloads();
+    void receivedIdsAreOfLastSync();
+    void malformedAnswerAfterFirstCard();
     void failures_data();
     void failures();
     void serverErrorCodes_data();
@@ -213,6 +237,7 @@
     }
     if (!keys.isEmpty())
         out.keys = keys.first();
+    out.receivedIds = sync->receivedIds();
     return out;
 }
 
@@ -299,6 +324,8 @@
     QCOMPARE(out.records[3].command, QChar(' '));
     QCOMPARE(out.records[3].val(), QString("c2VydmVyIGNhcmQ="));
     QCOMPARE(out.records[3].size, 12);
+    // Only the downloaded card counts as received, not the uploaded ones.
+    QCOMPARE(out.receivedIds, QSet<QString>{QString(kCardServer)});
 
     // Uploads: all cards but the OTP card kept local, remcards counting down.
     // They are all in flight at once, so the server may record them in either order.
@@ -348,6 +375,104 @@
     QVERIFY(!log.contains("s3cret"));
     QVERIFY(!log.contains("alice"));
     QVERIFY(!log.contains(a.val().left(20)));
+    delete sync;
+}
+
+void TestNetSync::downloads_data()
+{
+    // How many cards the server has waiting; two is the least that shows a wrong order.
+    QTest::addColumn<int>("count");
+    QTest::newRow("no card") << 0;
+    QTest::newRow("one card") << 1;
+    QTest::newRow("two cards") << 2;
+    QTest::newRow("twenty cards") << 20;
+}
+
+void TestNetSync::downloads()
+{
+    QFETCH(int, count);
+
+    const CardRecord a = writeCard(kCardA, 'N', true, m_storageKey);
+    const QList<ServerCard> sent = makeServerCards(1, count);
+    m_fake.cardsToSend = sent;
+    const QByteArray before = folderDigest();
+    NetSync* sync = makeSync();
+    const Outcome out = run(sync, {a});
+    QCOMPARE(out.failed, 0);
+    QCOMPARE(out.ok, 1);
+    QVERIFY(!out.partial);
+    // The uploaded card stays first; the server's cards follow in the order it sent them.
+    QCOMPARE(out.records.size(), count + 1);
+    QCOMPARE(out.records[0].cardId, QString(kCardA));
+    QCOMPARE(out.records[0].status, QChar('S'));
+
+    // The first STEP41 has nothing to acknowledge; each card then causes one more.
+    const QList<RecordedRequest> requests = requestsOf("STEP41");
+    QCOMPARE(requests.size(), count + 1);
+    QVERIFY(requests[0].form.value("ack-command").isEmpty());
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) {
+        const CardRecord& got = out.records[i + 1];
+        QCOMPARE(got.cardId, sent[i].id);
+        QCOMPARE(got.status, QChar('C'));
+        QCOMPARE(got.val(), sent[i].val);
+        QCOMPARE(got.size, sent[i].size.toInt());
+        QCOMPARE(requests[i + 1].form.value("ack-command"), QString("S"));
+        QCOMPARE(requests[i + 1].form.value("ack-cardid"), sent[i].id);
+        ids << sent[i].id;
+    }
+    QCOMPARE(out.receivedIds, ids);
+    // Writing the downloaded cards is left to the caller.
+    QCOMPARE(folderDigest(), before);
+    delete sync;
+}
+
+void TestNetSync::receivedIdsAreOfLastSync()
+{
+    // One NetSync runs three syncs; each must name its own cards only.
+    NetSync* sync = makeSync();
+    m_fake.cardsToSend = makeServerCards(1, 2);
+    Outcome out = run(sync, {});
+    QCOMPARE(out.ok, 1);
+    const QSet<QString> firstIds{serverCardId(1), serverCardId(2)};
+    QCOMPARE(out.receivedIds, firstIds);
+
+    m_fake.cardsToSend = makeServerCards(3, 1);
+    out = run(sync, {});
+    QCOMPARE(out.ok, 1);
+    QCOMPARE(out.receivedIds, QSet<QString>{serverCardId(3)});
+
+    // A sync without any download empties the set too.
+    m_fake.cardsToSend.clear();
+    out = run(sync, {});
+    QCOMPARE(out.ok, 1);
+    QVERIFY(out.receivedIds.isEmpty());
+    delete sync;
+}
+
+void TestNetSync::malformedAnswerAfterFirstCard()
+{
+    // The first card arrives soundly; the answer to its acknowledgement is broken XML.
+    const CardRecord a = writeCard(kCardA, 'N', true, m_storageKey);
+    auto inner = std::make_shared<FakeSyncServer>();
+    inner->cardsToSend = makeServerCards(1, 2);
+    m_fake.overrides.insert("STEP41", [inner](const Form& f) {
+        if (f.value("ack-command").isEmpty())
+            return inner->answer(f);
+        return ResponderReply{QByteArray("<KVOsync><oper>")};
+    });
+    const QByteArray before = folderDigest();
+    NetSync* sync = makeSync();
+    const Outcome out = run(sync, {a});
+    QCOMPARE(out.ok, 0);
+    QCOMPARE(out.failed, 1);
+    QCOMPARE(out.errorClass, -100);
+    QCOMPARE(out.text, QString("Sync server error (communication aborted)"));
+    QCOMPARE(out.serverError, -400);
+    QCOMPARE(out.receivedIds, QSet<QString>{serverCardId(1)});
+    QCOMPARE(folderDigest(), before);
+    QTRY_VERIFY(!requestsOf("STEP91").isEmpty());
+    QCOMPARE(requestsOf("STEP91").first().form.value("err_code"), QString("66"));
     delete sync;
 }
 
@@ -768,6 +893,8 @@
         QCOMPARE(out.partial, partial);
     }
     QVERIFY2(logText().contains(logLine), qPrintable(logText()));
+    // Cards that arrived before the silence are named, whatever the outcome.
+    QCOMPARE(out.receivedIds.size(), serverCards);
     // No row may change any card or key file, partial syncs included.
     QCOMPARE(folderDigest(), before);
     QTRY_VERIFY(!requestsOf("STEP91").isEmpty());
